When a store event fails in a hosted Windows class, the server gets the failing number and little else. "The sink's OnSyncSave failed" does not say which class or library it was, and it drops the text that the class reported. A class without the needed event interface and an event number the store does not have both come back as "The sink's event failed". The description should name the method, class, library and reason. Failing numbers should stay as they are, except that an unknown event number should be refused as an invalid argument.

DeliverEvent passes a store event to an instance that this host created. Deliver picks the interface method, calls it and throws a ComError when the HRESULT is a failure. The number goes through untouched, but the description is built only from a fixed sentence and the method name. The caller on the emulated server therefore learns that OnSyncSave failed, and has to find the class and the cause by other means.

The most useful part of a failure is often the part that gets lost. A class that raises an error with a text leaves that text in the thread's error object and returns only the number. Deliver never reads that object, so a sink that says precisely why it rejects an item is reported with the same words as one that says nothing. Sinks written in Visual Basic probably all report this way, since that is how the language's raised errors leave a COM method.

The second weakness is the starting state of Deliver, where hr is E_NOINTERFACE and name is "event". If none of the three conditions holds, those values are what gets thrown. That happens when the instance lacks events_ or registration_, and it also happens when the event number is none of the three in host_root::Event. Two different mistakes therefore share one number and one vague sentence, and neither the method nor the missing interface is named.

I describe the three event methods once, in a table that holds the event, the method name, the interface name and the interface identifier. EventMethodOf looks a number up in it and throws E_INVALIDARG for a number that is not there. Deliver then receives a known method and no longer needs a default that stands for several kinds of failure. E_INVALIDARG is also what DeliverEvent already throws when the target is not an instance of this host, so a bad argument is answered in the same way for both.

For the reason I rely on the helpers in ComFailure.h. DescribeHresult prefers the thread's error object and otherwise takes the system's message, while SystemMessage takes only the latter. The obvious short solution is to call DescribeHresult after every failure, but that trusts the error object too readily. A sink may call something that fails, handle it, and later return an unrelated failure while the old error object is still on the thread.

Automation has a rule for this: the object is asked through ISupportErrorInfo whether it reports errors for the interface that was called. ReportsErrorsOf asks that question with the interface identifier from the table and accepts only S_OK. If the sink agrees, its own text is used; if it does not, the system's message for the HRESULT is used. The cost is that a sink which sets an error object without implementing ISupportErrorInfo does not get its text through. I accept that, because a wrong explanation is worse than a general one.

The error object can also be older than the call. ErrorObjectScope clears it before the method runs, so that nothing from an earlier failure is taken for this one. It clears it again when Deliver is left, so that an object nobody read does not turn up in a later description on the same thread. The text is built while the exception is being constructed, which is before the scope ends, so the final clearing cannot erase what is about to be reported.

Calls can nest on one thread, because a sink that calls into the platform waits on the channel, and the channel serves the peer's requests meanwhile. An inner event may then clear the error object while an outer sink is still running. I consider that harmless: a method that reports a failure sets its error object just before returning, and any COM call in between is allowed to replace it.

To name the sink, the instance has to know where it came from. CreateInstance has the library path and the class identifier as arguments, so it hands both to HostedObject as one text. Using the arguments as they arrived avoids converting the wide path back and shows the caller the spelling it sent. The new member is declared after object_, which matches the order in the constructor's initializer list.

Take a sink of class {00000000-0000-0000-0000-0000000000A1} in C:\sinks\quota.dll that supports error information and fails OnSyncSave with 0x800A0046 and the text "Permission denied". Today the number arrives with "The sink's OnSyncSave failed". Afterwards the same number arrives with "The sink's OnSyncSave failed (class {00000000-0000-0000-0000-0000000000A1} of C:\sinks\quota.dll): Permission denied". The old sentence remains the beginning of the new one, so a reader or a check that looks for it still finds it.

Now send event 3, Register, to the same class when it does not implement ICreateRegistration. Today the answer is E_NOINTERFACE with "The sink's event failed". Afterwards the number is still E_NOINTERFACE, but the text names Register and the class, and ends with "The class does not implement ICreateRegistration". Event 7 gives the same E_NOINTERFACE answer today; it becomes E_INVALIDARG with "The store has no event 7", and no sink is called.

Some failures have no reason to offer. SystemMessage returns an empty string for an HRESULT the system does not know, and a custom failure code from a sink without error information can end up there. In that case the description stops after the class and library instead of ending in a bare colon. The number still carries the code, so nothing is invented to fill the gap.

The successful path keeps its results. Register's value is returned as before and the other two methods return 0, because result starts at 0 and only Register receives its address. The event information, the URL and the flags reach the sink as they do now, including the reinterpretation of the dispatch pointer as IExStoreEventInfo. The member's identifier and parameters stay as BridgeRoots.h declares them, so the server needs no change to receive the better text.

Tests should pin down a sink with error information, whose text must appear after the unchanged number. Another case is a sink that leaves an error object behind but does not implement ISupportErrorInfo; its text must not appear. A stale error object set before a failing delivery must not appear either. The missing interface and the unknown event number each need a case, and so does a successful Register whose result comes back.

@@ -4,8 +4,12 @@
 // the store's event methods through their interfaces, runs the library's
 // exports (capturing what its registration writes) and removes classes
 // from the prefix, all on the channel on which the library's own calls
-// into the platform go back to the server.
+// into the platform go back to the server. When an event method fails, the
+// server learns which method of which class it was and the reason the class
+// or the system gives for it.
 #include "platform/win32/WindowsHeaders.h"
+
+#include <string>
 
 #include "platform/ComError.h"
 #include "platform/bridge/BridgeRoots.h"
@@ -39,16 +43,64 @@
 using ExportFunction = HRESULT(STDAPICALLTYPE*)();
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// One of the store's event methods, with the interface it belongs to and
+// the names its failures are reported under.
+struct EventMethod {
+    host_root::Event event;
+    const char* name;
+    const char* interfaceName;
+    IID interfaceId;
+};
+constexpr EventMethod kEventMethods[] = {
+    {host_root::Event::OnSyncSave, "OnSyncSave", "IExStoreSyncEvents",
+     platform::win32::IID_IExStoreSyncEvents},
+    {host_root::Event::OnSyncDelete, "OnSyncDelete", "IExStoreSyncEvents",
+     platform::win32::IID_IExStoreSyncEvents},
+    {host_root::Event::Register, "Register", "ICreateRegistration",
+     platform::win32::IID_ICreateRegistration},
+};
+
+// The method of an event as the server numbers it; a number the store has
+// no event for throws E_INVALIDARG.
+const EventMethod& EventMethodOf(int32_t number) {
+    for (const EventMethod& method : kEventMethods) {
+        if (static_cast<int32_t>(method.event) == number)
+            return method;
+    }
+    throw ComError(E_INVALIDARG, "The store has no event " + std::to_string(number));
+}
+
+// The thread's error object around one call into a library: none from
+// before the call is taken for the call's failure, and none the call
+// leaves is taken for a later one.
+class ErrorObjectScope {
+  public:
+    ErrorObjectScope() { SetErrorInfo(0, nullptr); }
+    ~ErrorObjectScope() { SetErrorInfo(0, nullptr); }
+    ErrorObjectScope(const ErrorObjectScope&) = delete;
+    ErrorObjectScope& operator=(const ErrorObjectScope&) = delete;
+};
+
+// Whether the object reports the failures of that interface's methods in
+// the thread's error object. Of an object that does not say so, the error
+// object may be the rest of a failure it has dealt with itself.
+bool ReportsErrorsOf(IUnknown* object, REFIID interfaceId) {
+    ComPtr<ISupportErrorInfo> support;
+    object->QueryInterface(IID_ISupportErrorInfo, support.OutVoid());
+    return support && support->InterfaceSupportsErrorInfo(interfaceId) == S_OK;
+}
+
 // An instance created from a library: late-bound through its IDispatch,
 // and its event interfaces for the store's calls. It keeps its host
 // running while it lives.
 class HostedObject final : public ForeignDispatch {
   public:
     HostedObject(ComPtr<IDispatch> dispatch, ComPtr<IUnknown> object,
-                 host_life::Admission admission)
+                 host_life::Admission admission, std::string origin)
         : ForeignDispatch(std::move(dispatch), "HostedObject"),
           admission_(std::move(admission)),
-          object_(std::move(object)) {
+          object_(std::move(object)),
+          origin_(std::move(origin)) {
         object_->QueryInterface(platform::win32::IID_IExStoreSyncEvents, events_.OutVoid());
         object_->QueryInterface(platform::win32::IID_ICreateRegistration, registration_.OutVoid());
     }
@@ -59,30 +111,64 @@
     }
 
     // Calls the event method; returns Register's result (0 for the
-    // others). A failing HRESULT is thrown.
-    int32_t Deliver(host_root::Event event, IDispatch* eventInfo, BSTR url, LONG flags) {
+    // others). A failing HRESULT is thrown, described by the method, the
+    // class and the reason; a class without the method's interface throws
+    // E_NOINTERFACE.
+    int32_t Deliver(const EventMethod& method, IDispatch* eventInfo, BSTR url, LONG flags) {
+        if (!Implements(method.event))
+            throw ComError(E_NOINTERFACE,
+                           FailureText(method, std::string("The class does not implement ") +
+                                                   method.interfaceName));
+        const ErrorObjectScope errorObject;
         auto* info = reinterpret_cast<platform::win32::IExStoreEventInfo*>(eventInfo);
         LONG result = 0;
-        HRESULT hr = E_NOINTERFACE;
-        const char* name = "event";
-        if (event == host_root::Event::OnSyncSave && events_) {
-            name = "OnSyncSave";
-            hr = events_->OnSyncSave(info, url, flags);
-        } else if (event == host_root::Event::OnSyncDelete && events_) {
-            name = "OnSyncDelete";
-            hr = events_->OnSyncDelete(info, url, flags);
-        } else if (event == host_root::Event::Register && registration_) {
-            name = "Register";
-            hr = registration_->Register(info, url, flags, &result);
+        const HRESULT hr = CallEvent(method.event, info, url, flags, result);
+        if (FAILED(hr))
+            throw ComError(hr, FailureText(method, ReasonOf(method, hr)));
+        return static_cast<int32_t>(result);
+    }
+
+  private:
+    bool Implements(host_root::Event event) const {
+        return event == host_root::Event::Register ? static_cast<bool>(registration_)
+                                                   : static_cast<bool>(events_);
+    }
+
+    // The call itself, on an interface the class implements; only Register
+    // sets result.
+    HRESULT CallEvent(host_root::Event event, platform::win32::IExStoreEventInfo* info, BSTR url,
+                      LONG flags, LONG& result) {
+        switch (event) {
+            case host_root::Event::OnSyncSave:
+                return events_->OnSyncSave(info, url, flags);
+            case host_root::Event::OnSyncDelete:
+                return events_->OnSyncDelete(info, url, flags);
+            case host_root::Event::Register:
+                return registration_->Register(info, url, flags, &result);
         }
-        if (FAILED(hr))
-            throw ComError(hr, std::string("The sink's ") + name + " failed");
-        return static_cast<int32_t>(result);
-    }
-
-  private:
+        return E_INVALIDARG;
+    }
+
+    // Why the method failed: the class's own text when it reports its
+    // errors, otherwise the system's; "" when there is neither.
+    std::string ReasonOf(const EventMethod& method, HRESULT hr) const {
+        if (ReportsErrorsOf(object_.Get(), method.interfaceId))
+            return platform::win32::DescribeHresult(hr);
+        return platform::win32::SystemMessage(hr);
+    }
+
+    std::string FailureText(const EventMethod& method, const std::string& reason) const {
+        std::string text =
+            std::string("The sink's ") + method.name + " failed (class " + origin_ + ")";
+        if (!reason.empty())
+            text += ": " + reason;
+        return text;
+    }
+
     host_life::Admission admission_;
     ComPtr<IUnknown> object_;
+    // The class identifier and the library, as the server named them.
+    std::string origin_;
     ComPtr<platform::win32::IExStoreSyncEvents> events_;
     ComPtr<platform::win32::ICreateRegistration> registration_;
 };
@@ -102,11 +188,15 @@
     ComPtr<IDispatch> dispatch;
     object->QueryInterface(IID_IDispatch, dispatch.OutVoid());
     auto sink = std::make_shared<HostedObject>(std::move(dispatch), std::move(object),
-                                               std::move(admission));
+                                               std::move(admission),
+                                               args.Text(1) + " of " + args.Text(0));
     args.Return(2, Value(sink->Interfaces()));
     return Value::OfObject(sink);
 }
 
+// Delivers an event of the store to an instance CreateInstance made. A
+// target that is no such instance, or a number that is no event of the
+// store, is an invalid argument.
 int32_t DeliverEvent(Args& args) {
     auto sink = std::dynamic_pointer_cast<HostedObject>(args.Object(0));
     if (!sink)
@@ -119,8 +209,7 @@
         ~Clear() { VariantClear(&v); }
     } clear{info};
     platform::win32::Bstr url(args.Text(3));
-    return sink->Deliver(static_cast<host_root::Event>(args.Int(1)), info.pdispVal, url.Get(),
-                         args.Int(4));
+    return sink->Deliver(EventMethodOf(args.Int(1)), info.pdispVal, url.Get(), args.Int(4));
 }
 
 int32_t RunExport(Args& args) {
